Fonts are found today only at fixed paths under /usr/share/fonts. A player who installs the title face or the CJK default in /usr/local/share/fonts, or in their own font folder, still gets the fallback look, or no CJK glyphs at all. Please also find these fonts in /usr/local/share/fonts and in the user's font folder, whether they sit in the packaged subfolders or directly in the font folder. A system copy should win over a user copy of the same font, and a CJK default should win over a Latin-only one wherever it is. Locations may be settled once per run.

The present code knows each font by one absolute path. DefaultFontPath tries two entries of kCandidates, wqy-microhei.ttc and then DejaVuSans.ttf, both under /usr/share/fonts/truetype. The display faces are the constants kDisplayLatin and kDisplayJapanese, also under /usr/share/fonts. A font that is installed anywhere else does not exist as far as these functions are concerned, even though /usr/local/share/fonts and the per-user folder are standard places for fonts on a Linux desktop.

The per-user folder matters most, because a player without administrator rights can install a font nowhere else. By the XDG convention it is the fonts folder below XDG_DATA_HOME, or below ~/.local/share when that variable is unset. People usually drop the file straight into that folder, without the truetype/comfortaa style of subfolder that a distribution package creates. A search that only swaps the folder prefix would therefore miss the most common user installation, so I try the packaged subpath first and then the bare file name in each folder.

Take a machine where HOME is /home/player, XDG_DATA_HOME is unset, and the only display face is /home/player/.local/share/fonts/Comfortaa-Bold.ttf. Today Exists(kDisplayLatin) and Exists(kDisplayJapanese) are both false, so DisplayFontPath returns DefaultFontPath() and titles are drawn in the default font. With the search, the Latin face is found by its bare name in the third folder, and DisplayFontPath returns that path. FallbackFontPath then has to recognise the same path as the start of the chain, or titles with Japanese text would lose their fallback.

That last point decides the shape of the solution. The chain is driven by comparing path strings, so the comparison has to use the path that was actually found, not a constant. I put the result of a search into a small Face value that holds the path and whether the file is installed, and DisplayLatin and DisplayJapanese each keep one for the run. DisplayFontPath and FallbackFontPath both read these values, so they cannot disagree about where a face is.

A font that is found nowhere still needs a path. DefaultFontPath deliberately returns its first candidate in that case, so that the failure appears when Get opens it, and FallbackFontPath accepts kDisplayLatin today whether or not the file exists. FindFace keeps both properties by returning the location under /usr/share/fonts with installed set to false. For wqy-microhei.ttc that is exactly the string /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, the same as today.

The order of the search needs some care. For one file, /usr/share/fonts comes first, so a machine with the packaged fonts gets the same paths as now and a user's copy does not replace them. For the default font, the outer loop goes over the candidates and the inner search goes over the folders. If DejaVuSans.ttf is packaged and wqy-microhei.ttc is in the user's folder, today's result is the DejaVu path, and the new result is the user's wqy path. This difference is intended: the header promises a font that covers Latin and CJK text or the best fallback installed, and a user who added a CJK font probably did so to see those characters.

I considered asking fontconfig for the files, which would find fonts in any configured folder. It would add a library to the build for four known file names, and it can substitute a different face when the requested one is missing, which does not fit a chain of exact fonts. Walking the folders recursively is possible with std::filesystem, but large font collections would make the first lookup slower and the choice between duplicates less predictable. A search for a face that is missing everywhere costs at most six existence checks, from three folders with two places in each, and that is cheap enough at startup.

The functions return const char*, so a path built at run time needs storage that outlives the call. Function-local statics provide this, and their initialisation is safe when several threads arrive at once. The consequence is that the location of the Japanese face is now fixed at its first use, whereas FallbackFontPath currently checks Exists(kDisplayJapanese) on each call that starts from the Latin face. DefaultFontPath and DisplayFontPath already settle their answers once, so this makes the chain consistent with them. It also removes a file system check from a path that the render device goes through when it draws text.

If the Japanese file disappears during a run, FallbackFontPath still names it. According to the header, Get returns null for a file that can't be opened, and Covering is meant to go on along the chain, so I expect text to reach the default font as before. A Japanese face that is installed during a run is picked up at the next start.

The environment needs two small rules. The XDG specification says that a relative XDG_DATA_HOME is invalid and must be ignored, so I use it only when it begins with a slash, and otherwise use HOME under the same condition. If neither is usable, only the two system folders are searched. An empty string fails the slash test as well, because its first character is the terminator, so it counts as unset.

The chain must still end. The four fonts have different file names, so the paths that are found for them are always different, whichever folders they come from. The default font therefore never equals a display path, and FallbackFontPath returns null for it. The comment about each step moving towards the default font remains true.

A test should set XDG_DATA_HOME to a temporary folder before anything asks for a font, which probably means a separate process because the answers are kept. With a font file copied there as Comfortaa-Bold.ttf on a machine without the packaged one, DisplayFontPath should return that copy and FallbackFontPath of it should not be null. Other cases worth pinning down are the packaged subfolder below the temporary folder, a relative XDG_DATA_HOME that gives way to HOME, and a system copy that wins over the user's.

@@ -3,7 +3,8 @@
  * given path and follows FallbackFontPath from font to font, opening each through Get, until one
  * has glyphs for the whole text. Get looks among the open fonts, then among the failed paths, and
  * only then opens the file. The cache owns the fonts it returns, so callers must not close them or
- * use them after it is destroyed.
+ * use them after it is destroyed. Installed fonts are looked for in the system's font folders and
+ * then in the user's own, once per run.
  */
 #include "platform/render/FontCache.h"
 
@@ -11,57 +12,107 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AssetFiles.h"
 #include "platform/render/Font.h"
 
 namespace engine {
 
+namespace {
+
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The folders fonts are installed in. The system's come first, so the user's copy of a font is
+// taken only when the system has none.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (data && data[0] == '/') {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (home && home[0] == '/') {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return folders;
+}
+
+struct Face {
+    std::string path;  // where a package would put it when it is not installed
+    bool installed = false;
+};
+
+// Looks for a font by its packaged path below a font folder, then by its bare name directly in the
+// folder, where users tend to drop files.
+Face FindFace(const std::string& file) {
+    const std::vector<std::string> folders = FontFolders();
+    const std::string name = file.substr(file.rfind('/') + 1);
+    for (const std::string& folder : folders) {
+        for (const std::string& candidate : {folder + "/" + file, folder + "/" + name}) {
+            if (Exists(candidate)) return {candidate, true};
+        }
+    }
+    return {folders.front() + "/" + file, false};
+}
+
+}  // namespace
+
 const char* DefaultFontPath() {
     static const char* const kCandidates[] = {
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "truetype/wqy/wqy-microhei.ttc",
+        "truetype/dejavu/DejaVuSans.ttf",
     };
     // Looked up on the first call only; a font installed later is not noticed until the program
     // restarts.
-    static const char* const found = [] {
-        std::error_code ec;
-        for (const char* path : kCandidates) {
-            if (std::filesystem::exists(path, ec)) return path;
+    static const Face found = [] {
+        for (const char* file : kCandidates) {
+            Face face = FindFace(file);
+            if (face.installed) return face;
         }
         // With neither installed the result is still a path, not null, so the failure shows up
         // when Get opens it.
-        return kCandidates[0];
+        return FindFace(kCandidates[0]);
     }();
-    return found;
+    return found.path.c_str();
 }
 
 namespace {
 
-constexpr const char* kDisplayLatin = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-constexpr const char* kDisplayJapanese = "/usr/share/fonts/opentype/mplus/Mplus1-ExtraBold.otf";
+// The display faces, looked up on first use only, as the default font is.
+const Face& DisplayLatin() {
+    static const Face face = FindFace("truetype/comfortaa/Comfortaa-Bold.ttf");
+    return face;
+}
 
-bool Exists(const char* path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+const Face& DisplayJapanese() {
+    static const Face face = FindFace("opentype/mplus/Mplus1-ExtraBold.otf");
+    return face;
 }
 
 }  // namespace
 
 const char* DisplayFontPath() {
     // A machine without the display faces draws titles with the default font rather than nothing.
-    static const char* const found = Exists(kDisplayLatin)      ? kDisplayLatin
-                                     : Exists(kDisplayJapanese) ? kDisplayJapanese
-                                                                : DefaultFontPath();
+    static const char* const found = DisplayLatin().installed      ? DisplayLatin().path.c_str()
+                                     : DisplayJapanese().installed ? DisplayJapanese().path.c_str()
+                                                                   : DefaultFontPath();
     return found;
 }
 
 const char* FallbackFontPath(std::string_view path) {
     // Each step moves towards the default font, which has no successor, so a walk along the chain
     // ends.
-    if (path == kDisplayLatin) return Exists(kDisplayJapanese) ? kDisplayJapanese : DefaultFontPath();
-    if (path == kDisplayJapanese) return DefaultFontPath();
+    if (path == DisplayLatin().path) {
+        return DisplayJapanese().installed ? DisplayJapanese().path.c_str() : DefaultFontPath();
+    }
+    if (path == DisplayJapanese().path) return DefaultFontPath();
     return nullptr;
 }
 
